The crowd game in the physics binding tests stops right after half of its boxes destroy themselves, so it never binds bodies into a world that has just lost hundreds of them. A fault there, such as a new body that collides with nothing, would pass this game unnoticed. Let the crowd game optionally go on with a second lot of boxes made among the ones left. Check the number of boxes at each stage and that the new boxes collide both with older boxes and with one another, for a second lot smaller and larger than the number destroyed. The 8,000-box test must keep its checks.

The crowd game today has one life cycle. The driver makes `count` boxes in its create event, the boxes with even ids destroy themselves at step 3, and at step 4 the driver prints the event count and the number of boxes left, then ends the game. The last thing the physics world goes through is therefore a mass destruction, and no body is bound after it.

That leaves a gap for a file about binding and destroying bodies. Whatever the binding code keeps per body or per fixture is probably released or reused when a body goes, and the first bind afterwards is where a mistake in that would show. A new body could get a wrong filter, or stale data from a destroyed one, and this game would still print the numbers its test expects.

I want the same game to carry on rather than a third game beside it. The boxes, the rows and the step counter are already what is needed, so `CrowdGame` takes a second parameter, `second`, with a default of 0. With 0 the driver still prints at step 4 and ends there, so the call `CrowdGame(8000)` compiles as before and its run has the same stages. With a larger value the driver makes that many boxes in step 4 instead of ending.

The second lot starts at the same origin as the first, with the same 9 px spacing and 120 boxes to a row. The boxes are 10 px wide, so neighbours in the new lot overlap by 1 px, and new boxes also land in the gaps and on the boxes that remain in those rows. Both kinds of contact are thus certain to exist at the next world step. I prefer this to aiming only at the gaps, because which columns are empty depends on the parity of the first id, and the game should not rely on that.

A plain total of events cannot tell whether the new boxes take part, since the older boxes keep colliding too. Each box therefore records its lot when it is created: `self.late` copies `global.late`, which is 0 while the driver's create event runs and 1 from the moment the second lot is made. The value is stored before the fixture is bound, so a body never exists without it. I could compare ids with the first id of the second lot instead, but that would tie the check to how ids are handed out.

The collision event then feeds two more counters without any branch. For a pair of different lots, `self.late - other.late` is 1 or -1, and its square adds 1 to `global.across`; for a pair of the same lot it adds 0. The product of the two values adds 1 to `global.within` only when both boxes are from the second lot. Squaring matters because it makes the count independent of which box of the pair runs the event. The existing `global.n` is counted exactly as it is now.

The new boxes should be destroyed as well, because they are the ones bound after a destruction. At step 6 the same rule runs again: a box with an even id destroys itself. The first lot has no even ids left by then, so the rule only reaches the second lot, and it takes half of it when the lot has an even size and consecutive ids. The 8,000-box check already depends on ids being consecutive in this way.

Using the rule twice in one code entry needs two different labels, as the present text hard-codes `keep`. The same assembly also stands in the step event of `o_a`, with 3 in place of 2. I put it in one helper, `DestroyMultiplesOf`, which takes the divisor and the step and builds the label from the step. For `o_a` this gives the same instructions with another label name, and a label only resolves to a branch offset, so the scene's expected hash is not affected.

The timing needs some care, because the driver and the boxes both look at `global.f` and either may run first in a frame. If the boxes run first, they see the value 3 only in the following frame, just before the driver raises it to 4. In both orders the destruction is complete when the driver prints at step 4. The second destruction at step 6 and the final print at step 7 keep the same distance, so the same argument holds. The boxes made in step 4 never see the value 3, so the first destruction cannot touch them.

Take `CrowdGame(2000, 600)` as an example. The present function has no second parameter, and with 2000 boxes it prints `boxes 1000` and ends. With the second lot it prints `boxes 1000` at step 4, `refilled 1600` at step 5, and `left 1300` at step 7, which is the 1000 older boxes plus half of the 600 new ones. Here fewer bodies are bound than were destroyed.

`CrowdGame(600, 1200)` is the opposite case. It prints `boxes 300`, then `refilled 1500`, then `left 900`. The 1200 new bodies outnumber the 300 destroyed ones four to one, so if released places are reused, the second lot uses them up and needs fresh ones as well. These two sizes cover both sides of that boundary, and they stay well below 8,000 because they are about correctness and not about speed.

The tests should pin the three box counts exactly and in order, which `LinesInOrder` does in one check. For the collisions I only require both counters to be above 0. The exact numbers depend on how the solver pushes the boxes apart, and I have no reason to fix a figure for that here. `NumberAfter` gives NaN when a line is missing, and NaN is not greater than 0, so a game that fails to print a counter fails the check too.

What remains is small. `MakeRows` uses fixed labels and may appear once in a code entry; its second use is in the driver's step event, while the first is in its create event, so they do not clash. The 8,000-box run does a little extra arithmetic in each collision event, which is slight next to the physics itself. The comments above the game and at the top of the file have to describe the longer run, and the existing test keeps its expectations as they are.

@@ -5,7 +5,9 @@
 // with the pair of instances it is for, taken from a run of the first binding code (which refiltered
 // every fixture of the world at every bind); changes to binding and destruction must keep it. And
 // 8,000 bodies bound in one step and half of them destroyed in another end the game (the count of
-// refilters per bind is the physics unit tests'; the speed figure the binding benchmark's).
+// refilters per bind is the physics unit tests'; the speed figure the binding benchmark's). In a
+// smaller crowd a second lot of bodies, fewer or more than those destroyed, is bound after the
+// destruction and must collide with the bodies left and with each other.
 #include <string>
 
 #include "games/GameCode.h"
@@ -18,12 +20,23 @@
 using namespace games::physics;
 using games::Invoke;
 using games::Num;
+using games::Other;
 using games::Self;
+using games::SetSelf;
 
 enum : int32_t { kGround, kA, kB, kC, kD, kE, kDriver };
 
 std::string Spawn(double x, double y, int32_t object) {
     return Do("instance_create_depth", {Num(x), Num(y), Num(0), Num(object)});
+}
+
+// In step `frame`, destroys the instance running the event when its id is a multiple of `divisor`
+// (the label is named after the frame: once per frame in a code entry).
+std::string DestroyMultiplesOf(int32_t divisor, int32_t frame) {
+    const std::string keep = "keep" + std::to_string(frame);
+    return InFrame(frame, "push.v self.id\ncall.i real, 1\npush.d " + std::to_string(divisor) +
+                              "\nmod.d.v\npush.d 0\ncmp.d.v eq\nbf " + keep + "\n" + Do("instance_destroy", {}) +
+                              keep + ":\n");
 }
 
 // Objects: o_ground (static, 580 x 20 at (300, 580)); o_a (10 x 10 boxes, events with o_a and
@@ -38,11 +51,7 @@
     auto foldAs = [&](const std::string& name) { return p.AddCode(name, kFoldEvent); };
     const int32_t groundCreate = p.AddCode("vsl_Object_o_ground_Create_0", Bind(BoxShape(290, 10), 0) + "exit.i");
     const int32_t aCreate = p.AddCode("vsl_Object_o_a_Create_0", Bind(BoxShape(5, 5), 1) + "exit.i");
-    const int32_t aStep = p.AddCode(
-        "vsl_Object_o_a_Step_0",
-        InFrame(40, "push.v self.id\ncall.i real, 1\npush.d 3\nmod.d.v\npush.d 0\ncmp.d.v eq\nbf keep\n" +
-                        Do("instance_destroy", {}) + "keep:\n") +
-            "exit.i");
+    const int32_t aStep = p.AddCode("vsl_Object_o_a_Step_0", DestroyMultiplesOf(3, 40) + "exit.i");
     const int32_t bCreate = p.AddCode("vsl_Object_o_b_Create_0", Bind(CircleShape(5), 1) + "exit.i");
     const int32_t cCreate = p.AddCode("vsl_Object_o_c_Create_0", Bind(BoxShape(4, 4), 2) + "exit.i");
     const int32_t eCreate = p.AddCode("vsl_Object_o_e_Create_0", Bind(BoxShape(3, 3), 1) + "exit.i");
@@ -97,30 +106,71 @@
 // global.n, and, at step 3, destroys itself when its id is even) and o_driver, which makes `count`
 // boxes in its create event, 120 to a row, 9 px apart (each overlapping its neighbours, so the
 // first steps push them apart), and at step 4 prints how many events ran and how many boxes are left, and ends.
-kit::Package CrowdGame(int32_t count) {
+// With `second` above 0 it goes on instead: in step 4 the driver makes that many boxes more from the
+// first row on, in the gaps and on the boxes left there, and at step 5 prints how many there are; at
+// step 6 the boxes with even ids (all of the second lot by then) destroy themselves; at step 7 the
+// driver prints the events between boxes of different lots (global.across), those between two boxes
+// of the second lot (global.within) and how many boxes are left, and ends. A box keeps its lot, 0 or
+// 1, in self.late.
+kit::Package CrowdGame(int32_t count, int32_t second = 0) {
     kit::Package p = games::RoomZeroPackage(100001);
-    const int32_t boxCreate = p.AddCode("vsl_Object_o_box_Create_0", Bind(BoxShape(5, 5), 1) + "exit.i");
-    const int32_t boxHit =
-        p.AddCode("vsl_Object_o_box_Collision_0", "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\nexit.i");
-    const int32_t boxStep = p.AddCode(
-        "vsl_Object_o_box_Step_0",
-        InFrame(3, "push.v self.id\ncall.i real, 1\npush.d 2\nmod.d.v\npush.d 0\ncmp.d.v eq\nbf keep\n" +
-                       Do("instance_destroy", {}) + "keep:\n") +
-            "exit.i");
+    const int32_t boxCreate = p.AddCode("vsl_Object_o_box_Create_0",
+                                        SetSelf("late", "push.v global.late\n") + Bind(BoxShape(5, 5), 1) + "exit.i");
+    // across += (self.late - other.late) squared, whichever box of the pair runs the event;
+    // within += self.late * other.late.
+    const std::string lots = Self("late") + Other("late");
+    const int32_t boxHit = p.AddCode(
+        "vsl_Object_o_box_Collision_0",
+        "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\n"
+        "push.v global.across\n" + lots + "sub.v.v\n" + lots + "sub.v.v\nmul.v.v\nadd.v.v\npop.v.v global.across\n" +
+            "push.v global.within\n" + lots + "mul.v.v\nadd.v.v\npop.v.v global.within\nexit.i");
+    const int32_t boxStep =
+        p.AddCode("vsl_Object_o_box_Step_0", DestroyMultiplesOf(2, 3) + DestroyMultiplesOf(2, 6) + "exit.i");
     const int32_t driverCreate = p.AddCode("vsl_Object_o_driver_Create_0",
-                                           "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.n\n" +
+                                           "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.n\n"
+                                           "push.d 0\npop.v.d global.late\npush.d 0\npop.v.d global.across\n"
+                                           "push.d 0\npop.v.d global.within\n" +
                                                MakeRows(count, 120, 20, 9, 100, 9, 0) + "exit.i");
-    const int32_t driverStep = p.AddCode(
-        "vsl_Object_o_driver_Step_0",
-        kCountStep + InFrame(4, Text("events ", "push.v global.n\n") + Text("boxes ", Invoke("instance_number", {Num(0)})) +
-                           games::EndGame(0)) +
-            "exit.i");
+    const std::string boxes = Invoke("instance_number", {Num(0)});
+    const std::string halved = Text("events ", "push.v global.n\n") + Text("boxes ", boxes);
+    std::string stages;
+    if (second == 0) {
+        stages = InFrame(4, halved + games::EndGame(0));
+    } else {
+        stages = InFrame(4, halved + "push.d 1\npop.v.d global.late\n" + MakeRows(second, 120, 20, 9, 100, 9, 0)) +
+                 InFrame(5, Text("refilled ", boxes)) +
+                 InFrame(7, Text("across ", "push.v global.across\n") + Text("within ", "push.v global.within\n") +
+                                Text("left ", boxes) + games::EndGame(0));
+    }
+    const int32_t driverStep = p.AddCode("vsl_Object_o_driver_Step_0", kCountStep + stages + "exit.i");
     p.objects = {{.name = "o_box", .events = {{kCreate, 0, boxCreate}, {kStep, 0, boxStep}, {kCollision, 0, boxHit}}},
                  {.name = "o_driver", .events = {{kCreate, 0, driverCreate}, {kStep, 0, driverStep}}}};
     kit::RoomDef room = PhysicsRoom("r_crowd", 1600, 1200, 0);
     room.instances = {{.x = 0, .y = 0, .object = 1, .id = 100001}};
     p.rooms = {room};
     return p;
+}
+
+// Runs the crowd of `first` boxes with a second lot of `second` (both even) and checks how many boxes
+// there are at each stage and that the second lot collides with the first and with itself.
+void ExpectSecondLotCollides(int32_t first, int32_t second) {
+    kit::Package game = CrowdGame(first, second);
+    const games::GameResult run = games::RunGame(game);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"boxes " + std::to_string(first / 2),
+                                          "refilled " + std::to_string(first / 2 + second),
+                                          "left " + std::to_string(first / 2 + second / 2)}));
+    EXPECT_GT(run.NumberAfter("across "), 0) << run.output;
+    EXPECT_GT(run.NumberAfter("within "), 0) << run.output;
+}
+
+TEST(PhysicsBindingGame, FewerBodiesBoundThanWereDestroyedCollideWithTheRestAndEachOther) {
+    ExpectSecondLotCollides(2000, 600);  // 1000 destroyed before the 600 are bound
+}
+
+TEST(PhysicsBindingGame, MoreBodiesBoundThanWereDestroyedCollideWithTheRestAndEachOther) {
+    ExpectSecondLotCollides(600, 1200);  // 300 destroyed before the 1200 are bound
 }
 
 TEST(PhysicsBindingGame, EightThousandBodiesBoundInOneStepAndHalfDestroyedInAnother) {
